The status item tests set the date pattern, the icon style and the next-event switch before they build the model. Nothing therefore checks what a running item does when the user changes these in the settings. Please cover that case. A pattern that gains seconds should start a running clock, and one that loses them should go back to waking about once a minute. The birthday gift and the calendar icon should follow the next-event switch and the icon style. Tests that need a different clock should also not have to repeat the whole model construction.

The wake-up test stores a style and a pattern, then builds the model, then counts clock readings. Its cases therefore describe an item whose pattern is fixed from the start. In real use the item already sits in the panel while somebody edits the pattern on a settings page, so the interesting moment is the switch from one pattern to another. If the model kept its old ticker after such a switch, the existing wake-up cases would still pass.

The settings interface promises that every stream starts with the current value and emits each later change. The model gets its settings through that interface, so it has what it needs to react while it runs. I expect the model to pass the new checks as it stands, and I am not asking for any new behaviour from it. The source of the model still has to be checked if one of them fails.

The first obstacle is in the fixture. `makeModel` always passes `dates`, so the wake-up test, which needs a `CountingDates`, repeats the whole constructor call, including the metrics and the lunar function. A second test that counts readings would need a third copy of those arguments. I prefer to give `makeModel` an optional `clock` parameter that falls back to `dates` when it is null. Calls without an argument then build the same model as they do today.

The fallback is the expression `clock ? clock : dates`. The two operands have different types, but a shared pointer to `SchedulerDateProvider` converts to a shared pointer to a const `ObservableDateProviding`, and the reverse conversion does not exist, so the conditional is well formed. A default argument that names `dates` directly is not possible, because a non-static member cannot be used there. With the parameter in place, the wake-up test can call `makeModel(counting)`, and its comment about building the model by hand no longer applies.

The second obstacle is `latestPieces`, which subscribes, advances one millisecond and returns the last face. Calling it again after a preference change opens a fresh subscription, and that may read the new value even if an existing subscription would have missed it. I want a companion, `piecesAfter`, that subscribes, lets the first face arrive, makes the change, advances another millisecond and only then takes the last face. All of this happens under a single subscription, so a missed change leaves the old face as the result.

For the clock, one test can cover both directions. It starts with "HH:mm", subscribes, and switches to "HH:mm:ss" at 12:00:00. After 10.5 seconds the text must be "12:00:10". If the item stayed on its minute rhythm, the text would not have moved past "12:00:00" by then. I stop halfway between two seconds so that the expected text does not depend on what happens exactly on a tick.

The test then sets the pattern back to "HH:mm" at 12:00:10.5 and notes the number of readings so far. Another 150 seconds bring the time to 12:02:40.5, so the text must be "12:02". That stretch contains two minute changes, the same number as the existing run, so I reuse the limit of 6 that the short date case has. A ticker left over from the seconds pattern would read the clock about 150 times and clearly exceed the limit. The text alone would not reveal that fault, because the extra faces would all say the right minute.

For the gift, I store a birthday, choose the plain calendar icon and turn the event item off before building the model. Turning it on must bring the gift and take the plain calendar icon away. Changing the style to `S::date` must keep the gift and bring back an icon with the date style. Turning the event item off again must remove the gift. I check nothing about the icon in that last step, because the gift is what the switch controls.

I considered adding fields to the existing parameter tables for a second set of preferences. Most rows would have to leave them blank, and the clock test needs its reading count taken between two stages, which a row cannot express well. Two plain `TEST_F` bodies show the order of events directly. They also leave the existing cases and their limits as they are, so no present check is loosened.

There are two details of ordering to respect. The reading count must be taken after the pattern is set back, so that work done at once by the switch stays out of the limit, as the existing test does with subscription. In the gift test, the icon must be asserted to exist before its style is read, since the optional would otherwise be dereferenced while empty.

@@ -82,10 +82,13 @@
 
     // The function passed last holds `this`, so the model must not outlive the fixture; keeping it
     // in a local of the test body ensures that.
-    std::unique_ptr<StatusItemViewModel> makeModel() {
+    // A test that needs another clock than `dates` passes it as `clock`.
+    std::unique_ptr<StatusItemViewModel>
+    makeModel(std::shared_ptr<const ObservableDateProviding> clock = nullptr) {
         return std::make_unique<StatusItemViewModel>(
-            dateChanged.asObservable(), nextEventCalendars.asObservable(), settings, dates,
-            calendarService, preferences, scheduler, StatusItemMetrics{22, 2},
+            dateChanged.asObservable(), nextEventCalendars.asObservable(), settings,
+            clock ? clock : dates, calendarService, preferences, scheduler,
+            StatusItemMetrics{22, 2},
             [this](Date, const orvo::platform::Calendar&) { return lunar; });
     }
 
@@ -103,6 +106,17 @@
     // value, so the stream must have sent something by then.
     Pieces latestPieces(StatusItemViewModel& model) {
         return record(model.iconsAndText(), [&] { scheduler->advanceBy(1ms); }).back();
+    }
+
+    // Makes the change under one running subscription, after the first pieces have arrived, so a
+    // change that the stream misses is not hidden by subscribing afresh.
+    Pieces piecesAfter(StatusItemViewModel& model, auto&& change) {
+        const auto seen = record(model.iconsAndText(), [&] {
+            scheduler->advanceBy(1ms);
+            change();
+            scheduler->advanceBy(1ms);
+        });
+        return seen.back();
     }
 };
 
@@ -191,15 +205,10 @@
 TEST_P(DateTextWakeUps, WakesOnlyWhenTheTextMayChange) {
     preferences.statusItemDateStyle.set(GetParam().style);
     preferences.statusItemDateFormat.set(QString::fromLatin1(GetParam().format));
-    // The model is built here rather than by `makeModel`, because it needs the clock that counts
-    // its readings.
     const auto counting = std::make_shared<CountingDates>(scheduler);
-    StatusItemViewModel model(dateChanged.asObservable(), nextEventCalendars.asObservable(),
-                              settings, counting, calendarService, preferences, scheduler,
-                              StatusItemMetrics{22, 2},
-                              [this](Date, const orvo::platform::Calendar&) { return lunar; });
+    auto model = makeModel(counting);
     std::vector<QString> texts;
-    auto subscription = model.iconsAndText().subscribe([&](const Pieces& face) {
+    auto subscription = model->iconsAndText().subscribe([&](const Pieces& face) {
         // Faces that repeat the text before them are skipped, so only real changes of text are
         // counted.
         if (texts.empty() || texts.back() != face.text)
@@ -223,6 +232,26 @@
                                            WakeUpCase{"ShortDate", 1u, "", "1/15/26", 1, 6},
                                            WakeUpCase{"Seconds", 0u, "mm:ss", "00:00", 151, 1000}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(StatusItemViewModelTest, ClockFollowsAPatternChangedWhileShown) {
+    preferences.statusItemDateStyle.set(0u);
+    preferences.statusItemDateFormat.set(QStringLiteral("HH:mm"));
+    const auto counting = std::make_shared<CountingDates>(scheduler);
+    auto model = makeModel(counting);
+    QString text;
+    auto subscription =
+        model->iconsAndText().subscribe([&](const Pieces& face) { text = face.text; });
+    preferences.statusItemDateFormat.set(QStringLiteral("HH:mm:ss"));
+    scheduler->advanceBy(10500ms);
+    EXPECT_EQ(text, QStringLiteral("12:00:10"));
+    // From 12:00:10.5 to 12:02:40.5 the minute changes twice; a seconds clock left running would
+    // show the right text too, but read the time far more often.
+    preferences.statusItemDateFormat.set(QStringLiteral("HH:mm"));
+    const int readsAtChange = counting->reads;
+    scheduler->advanceBy(150s);
+    EXPECT_EQ(text, QStringLiteral("12:02"));
+    EXPECT_LE(counting->reads - readsAtChange, 6);
+}
 
 // An empty `expectIcon` means that no calendar icon may be shown. The gift is expected separately,
 // since it can stand beside an icon or in place of one.
@@ -282,6 +311,22 @@
         PiecesCase{
             "iconOffWithTextShowsNoIcon", false, true, S::calendar, false, false, false, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(StatusItemViewModelTest, GiftAndIconFollowPreferencesChangedWhileShown) {
+    preferences.statusItemIconStyle.set(rawValue(S::calendar));
+    preferences.showEventStatusItem.set(false);
+    calendarService.entries.push_back(birthdayIn(QStringLiteral("home")));
+    auto model = makeModel();
+    Pieces pieces = piecesAfter(*model, [&] { preferences.showEventStatusItem.set(true); });
+    EXPECT_TRUE(pieces.birthday.has_value());
+    EXPECT_FALSE(pieces.calendar.has_value());
+    pieces = piecesAfter(*model, [&] { preferences.statusItemIconStyle.set(rawValue(S::date)); });
+    EXPECT_TRUE(pieces.birthday.has_value());
+    ASSERT_TRUE(pieces.calendar.has_value());
+    EXPECT_EQ(pieces.calendar->style, S::date);
+    pieces = piecesAfter(*model, [&] { preferences.showEventStatusItem.set(false); });
+    EXPECT_FALSE(pieces.birthday.has_value());
+}
 
 TEST_F(StatusItemViewModelTest, FailedBirthdayLookupShowsNoGiftAndRecoversOnTheNextChange) {
     preferences.showEventStatusItem.set(true);
